When the randomized comparison of Astar against the reference search fails, the output is hard to use. It names the case only by seed, map number and query number, and the mismatching routes come out as node addresses and raw bytes. Finding the cause means replaying the run up to that map under a debugger. A failing comparison should say which search was asked and between which nodes, and draw the map with its walls, buildings and explicit links. If the routes or their search values differ, it should show both routes in full. Passing runs should stay as they are.

The randomized comparison puts generated queries to both searches and attaches one string, `what`, to its assertions. That string holds the seed, the map number and the query number, for example "seed 7 map 13542 query 1", and nothing more. It locates the case in the run but does not say what the case is.

The maps are random, so the numbers alone do not lead to a map anyone can look at. The nodes are drawn through `r` with calls such as `r.anyNode(r.chance(0.9))`, and the maps probably come from the same generator. Reaching map 13542 of seed 7 then means drawing everything before it as well. With `runCases(7u, 20000)` as the long run, that is a lot of replay before the first look at the problem.

The assertion's own output does not fill the gap. `ASSERT_EQ(route, refRoute)` compares vectors of `pathNode*`, which gtest prints as addresses. `ASSERT_EQ(record(route), refValues)` compares vectors of `RouteRecord`, which has an `operator==` but no stream operator, so gtest falls back to a byte dump. Neither shows which tile the routes part at or which of G, H and F is off.

I considered giving every map its own seed so that one map could be replayed alone. That would change the sequence of maps the existing seeds produce, and so the cases that run today, and it would still leave someone stepping through a debugger to see the map. Printing the case in the failure answers the question directly and leaves the generator alone, so I choose that.

The report needs three things: where the case is in the run, what was asked, and the map. I put the first two in a small struct, `CaseReport`, with the position text, the name of the search and the nodes in the order the search receives them. Its stream operator writes those and then calls `describeMap`. I keep the name `what` and change only its type, so a check such as `ASSERT_EQ(route.front()->parent, nullptr) << what` gains the full report without being touched.

Cost matters because the long run covers 20000 maps. gtest evaluates the streamed part of an assertion only when the assertion fails, so the map is drawn only then. Had I built the drawing into a string as the present code builds `what`, every passing query would pay for it. With the struct, a passing query pays for the short position text it already builds plus a small vector of node pointers.

`describeMap` must lose nothing the searches can depend on. `TestGrid` already has a picture convention of '.', '#' and 'B', and I keep those meanings. It has no sign for a tile that is both unwalkable and built on, though, and random maps can contain such tiles. An explicit link or a query endpoint may land on one, so I add 'b' for that combination instead of letting '#' hide the building.

The build grid can be smaller than the node map, and `BuildingInfoMap` answers that everything outside its bounds is built. The drawing has to agree, or it would show open tiles where the search sees blocked ones. `isHasBuilt` gives that answer itself but logs an index error on each such look, so I compare the coordinates with `getColumns` and `getRows` first and call it only inside the grid. The first line also prints both sizes, which makes a small grid obvious.

Automatic links follow from the walkable tiles, so listing them would only be noise. Explicit links cannot be read off the picture, so each one gets its own line after the layers with its direction, source and target. `NodeMap` ignores a link whose target cell does not exist, which can leave the direction marked explicit with a null pointer. That case prints as "nowhere", because a blocked direction matters to a route just as much as a bridge does.

For the routes I give `RouteRecord` a stream operator, which turns gtest's byte dump into coordinates and values. gtest shortens long containers, however, and a route on a large map can differ only near its end. So both route assertions also append the two routes in full through `describeValues`. A lambda in `compare` builds that text, so again it is evaluated only on failure, and the reference side comes from `refValues`.

Take a failing `findPath` from 0,0,0 to 2,0,0 at seed 7, map 13542, query 1. Today the attached message is just "seed 7 map 13542 query 1". With the new code it starts with the same text, followed by ": findPath", the two nodes and the drawn map. If the routes differ, a "route" line and a "reference" line follow, with entries such as 1,0,0(G10 H10 F20), so the first differing tile or value can be read straight off.

In `runCases` each of the three query kinds has to record what it asks. The pair and flying queries store their two nodes, and the checkpoint query stores its whole list, repeats included, since a repeated checkpoint may be the very thing that goes wrong. The flying query records its nodes after the line that may move `b` to the layer of `a`, so the report names the node really searched for. None of this draws a random number, so the generated cases stay identical.

A report that only appears on failure can go wrong unnoticed, so it deserves a test that passes. I build a 3x2x2 map with a 2x2 build grid by hand, make the top row of layer 0 and the cell 1,1,1 walkable, build on tile 1,0, and add one explicit link to another layer and one to nowhere. Layer 0 must then read ".BB" over "##b", and layer 1 "#bb" over "#.b". That covers all four signs and the column outside the grid. The links must read "link up 0,0,0 -> 1,1,1" and "link left 2,0,0 -> nowhere".

The same test pins the text for a two-node route with its values. I do not pin the whole `CaseReport` text, because its node list comes from `TestGrid::describe`, whose exact spacing belongs to that helper. The route assertions compare exactly what they did before, and the opening comment gains a sentence saying what a mismatch prints.

@@ -2,10 +2,13 @@
 // node, same search values on the route. Maps mix walls, buildings, explicit links within and
 // across layers, links to nowhere, random checkpoints (repeats included) and flying starts on
 // and off the border. Exhaustive runs many cases (skipped under the sanitizer build by label);
-// Sample runs a few hundred there.
+// Sample runs a few hundred there. A mismatch against the reference prints the query and the
+// map, and both routes in full when they differ.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ReferenceAstar.h"
 #include "TestGrid.h"
@@ -20,6 +23,61 @@
     int x, y, z, G, H, F;
     bool operator==(const RouteRecord&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const RouteRecord& n) {
+    return os << n.x << "," << n.y << "," << n.z << "(G" << n.G << " H" << n.H << " F" << n.F << ")";
+}
+
+// The whole route, however long; gtest itself shortens long containers.
+std::string describeValues(const std::vector<RouteRecord>& route) {
+    std::ostringstream out;
+    for (const RouteRecord& n : route) out << " " << n;
+    return out.str();
+}
+
+// The shared map as a picture per layer, rows from the top, then its explicit links. '.' walkable,
+// '#' not walkable, 'B' walkable and built on, 'b' not walkable and built on; tiles outside the
+// build grid count as built on.
+std::string describeMap() {
+    const NodeMap* map = NodeMap::sharedMap();
+    const BuildingInfoMap* grid = BuildingInfoMap::sharedBuildingInfoMap();
+    std::ostringstream picture, links;
+    picture << "map " << map->getX() << "x" << map->getY() << "x" << map->getZ() << ", build grid "
+            << grid->getColumns() << "x" << grid->getRows() << "\n";
+    for (int z = 0; z < map->getZ(); ++z) {
+        picture << "layer " << z << "\n";
+        for (int y = 0; y < map->getY(); ++y) {
+            for (int x = 0; x < map->getX(); ++x) {
+                const pathNode* n = map->getNode(x, y, z);
+                const bool built = x >= grid->getColumns() || y >= grid->getRows() || grid->isHasBuilt(x, y);
+                picture << (n->walkable ? (built ? 'B' : '.') : (built ? 'b' : '#'));
+                auto link = [&](const char* direction, bool isExplicit, const pathNode* to) {
+                    if (!isExplicit) return;
+                    links << "link " << direction << " " << x << "," << y << "," << z << " -> ";
+                    if (to) links << to->x << "," << to->y << "," << to->z << "\n";
+                    else links << "nowhere\n";
+                };
+                link("up", n->explicitUp, n->up);
+                link("down", n->explicitDown, n->down);
+                link("left", n->explicitLeft, n->left);
+                link("right", n->explicitRight, n->right);
+            }
+            picture << "\n";
+        }
+    }
+    return picture.str() + links.str();
+}
+
+// One query as a failure prints it. The map is drawn only when this is streamed.
+struct CaseReport {
+    std::string where;             // seed, map and query number
+    const char* asked;             // the search called
+    std::vector<pathNode*> nodes;  // in the order the search gets them
+};
+
+std::ostream& operator<<(std::ostream& os, const CaseReport& c) {
+    return os << c.where << ": " << c.asked << " " << TestGrid::describe(c.nodes) << "\n" << describeMap();
+}
 
 std::vector<RouteRecord> record(const std::vector<pathNode*>& route) {
     std::vector<RouteRecord> out;
@@ -95,7 +153,7 @@
 
 // Runs one query kind on both searches and compares everything observable.
 template <typename RunRef, typename RunFast>
-void compare(RunRef runRef, RunFast runFast, const std::string& what, int& successes) {
+void compare(RunRef runRef, RunFast runFast, const CaseReport& what, int& successes) {
     ReferenceAstar ref(NodeMap::sharedMap(), BuildingInfoMap::sharedBuildingInfoMap());
     bool refOk = runRef(ref);
     auto refRoute = refOk ? ref.getPath() : std::vector<pathNode*>{};
@@ -106,8 +164,11 @@
     if (!ok) return;
     ++successes;
     auto route = fast.getPath();
-    ASSERT_EQ(route, refRoute) << what;
-    ASSERT_EQ(record(route), refValues) << what;
+    auto routes = [&] {
+        return "route" + describeValues(record(route)) + "\nreference" + describeValues(refValues);
+    };
+    ASSERT_EQ(route, refRoute) << what << routes();
+    ASSERT_EQ(record(route), refValues) << what << routes();
     ASSERT_EQ(route.front()->parent, nullptr) << what;
 }
 
@@ -122,12 +183,15 @@
         if (::testing::Test::HasFatalFailure()) break;
         Astar reused;  // one object across a map's queries must behave like fresh ones
         for (int q = 0; q < 8; ++q) {
-            const std::string what = "seed " + std::to_string(seed) + " map " + std::to_string(m) + " query " +
-                                     std::to_string(q);
+            CaseReport what{"seed " + std::to_string(seed) + " map " + std::to_string(m) + " query " +
+                                std::to_string(q),
+                            "", {}};
             ++queries;
             if (q < 3) {
                 pathNode* a = r.anyNode(r.chance(0.9));
                 pathNode* b = r.anyNode(r.chance(0.9));
+                what.asked = "findPath";
+                what.nodes = {a, b};
                 compare([&](ReferenceAstar& s) { return s.findPath(a, b); },
                         [&](Astar& s) { return s.findPath(a, b); }, what, successes);
                 bool again = reused.findPath(a, b);
@@ -142,12 +206,16 @@
                 for (int i = 0; i < count; ++i)
                     cps.push_back(!cps.empty() && r.chance(0.1) ? cps[r.range(0, static_cast<int>(cps.size()) - 1)]
                                                                  : r.anyNode(r.chance(0.9)));
+                what.asked = "findPath through checkpoints";
+                what.nodes = cps;
                 compare([&](ReferenceAstar& s) { return s.findPath(cps); },
                         [&](Astar& s) { return s.findPath(cps); }, what, successes);
             } else {
                 pathNode* a = r.chance(0.85) ? r.borderNode() : r.anyNode(false);
                 pathNode* b = r.anyNode(false);
                 if (r.chance(0.7)) b = NodeMap::sharedMap()->getNode(b->x, b->y, a->z);
+                what.asked = "findPathFlyingMode";
+                what.nodes = {a, b};
                 compare([&](ReferenceAstar& s) { return s.findPathFlyingMode(a, b); },
                         [&](Astar& s) { return s.findPathFlyingMode(a, b); }, what, successes);
             }
@@ -252,6 +320,30 @@
     BuildingInfoMap::deleteBuildingInfoMap();
 }
 
+TEST(AstarDifferential, FailureReportDrawsMapAndRoute) {
+    ASSERT_TRUE(NodeMap::createMap(3, 2, 2));
+    // One column short, so the last column lies outside the build grid.
+    ASSERT_TRUE(BuildingInfoMap::createBuildingInfoMap(2, 2));
+    NodeMap* map = NodeMap::sharedMap();
+    for (int x = 0; x < 3; ++x) map->getNode(x, 0, 0)->walkable = true;
+    map->getNode(1, 1, 1)->walkable = true;
+    BuildingInfoMap::sharedBuildingInfoMap()->setHasBuilt(1, 0, true);
+    map->setNodesUpNode(0, 0, 0, 1, 1, 1);
+    map->getNode(0, 0, 0)->explicitUp = true;
+    map->setNodesLeftNode(2, 0, 0, -1, 0, 0);
+    map->getNode(2, 0, 0)->explicitLeft = true;
+    EXPECT_EQ(describeMap(),
+              "map 3x2x2, build grid 2x2\n"
+              "layer 0\n.BB\n##b\n"
+              "layer 1\n#bb\n#.b\n"
+              "link up 0,0,0 -> 1,1,1\n"
+              "link left 2,0,0 -> nowhere\n");
+    EXPECT_EQ(describeValues({{0, 0, 0, 0, 20, 20}, {1, 0, 0, 10, 10, 20}}),
+              " 0,0,0(G0 H20 F20) 1,0,0(G10 H10 F20)");
+    NodeMap::deleteMap();
+    BuildingInfoMap::deleteBuildingInfoMap();
+}
+
 TEST(AstarDifferential, Sample) { runCases(20261223u, 400); }
 
 TEST(AstarDifferential, Exhaustive) { runCases(7u, 20000); }
